The replay tests barely cover the cases in which silence is the right answer. Nothing checks a request that the recording itself left unanswered, or a complete frame that is not a valid request. The check for a cut request would pass even if the replay kept the cut bytes, and no client leaves the line halfway through a request. A replay that wrongly used up recorded answers, or miscounted these cases, could go unnoticed and mislead anyone judging a master by it. Please pin down the silence, the counts and the recorded answer that comes next in these cases.

The replay hands out recorded answers one by one, so its worst failure is to spend an answer on something that was not a request. Every later answer to the same request is shifted by one exchange, and the master under test gets the blame. The tests should therefore prove both that the line stays silent and that the recording does not move on.

The weakest check today is the one for a cut request. It sends the first 4 bytes of `Request(1)`, waits for `kSilenceMs`, sees nothing, and then sends the whole request and expects the reply that begins with 02. The comment says that the half is dropped, but these steps do not prove it.

The bytes show why. From the frame layout, `Request(1)` is 81 81 52 00 00 00 53 00. Suppose a receiver forgot to drop the half and still held 81 81 52 00 when the whole request came. Its first 8 bytes would be 81 81 52 00 81 81 52 00, which carry a wrong checksum. The same test has just shown that a request is found behind stray bytes, so such a receiver could move on to the good frame, answer it with 02 and pass.

Sending the rest of the cut request after the silence settles the matter. A receiver that kept 81 81 52 00 and then gets 00 00 53 00 holds a perfect request and plays the second recorded answer, so the check for an empty reply fails. A receiver that dropped the first part sees 4 meaningless bytes and stays silent. The whole request that follows still has to get 02, and `Played()` has to be 1 before it is sent.

I cut the request after 1, 4 and 7 bytes instead of only in the middle. The first and last positions are where an off-by-one in the byte count would show, and 7 bytes is the longest part that is still incomplete. Each cut costs two waits of 300 ms, so trying all seven positions would cost more time than it is worth. The cut position goes into the failure message for the second part.

The second gap is a frame that is complete but wrong. Stray bytes and cut frames both concern finding the frame, while a garbled frame of the right length concerns judging it. `FrameError` names three such cases besides a short frame: a bad checksum, differing address bytes and an unknown command code. I want one frame for each, all made from `Request(1)`, so that the recording does hold an answer that could be wrongly spent.

The unknown command code needs care. Changing 52 to 51 alone would also make the checksum wrong, and the frame could then be refused for the checksum while the code went unchecked. So I lower the checksum byte from 53 to 52 as well, which is right for code 51. For the bad checksum I lower only that byte. Before each frame is sent, the test asserts that `ParseRequest` refuses it, but it does not compare the exact `FrameError`, because the order in which the parser makes its checks is not something this test should fix.

For a garbled frame I expect no reply, `Played()` at 0, `Unanswered()` at 0 and no notices. `Unanswered()` is documented as counting requests that the recording could not answer, and a garbled frame is not a request. After the three frames, a clean `Request(1)` must get the first and only recorded answer. That is the observable proof that none of them used it up.

I considered sending a garbled frame and a good one in a single write. How quickly the receiver recovers after a bad checksum without a silence in between is probably the same as for stray bytes, but that still has to be checked, and the documented rule only says that such a frame is ignored. I keep a silence after each garbled frame and do not fix the stricter behaviour here.

The third gap is a recorded silence. A request followed directly by another request in the trace is an exchange with an empty answer, which is how a silent instrument looks. To the master it looks exactly like a request that is missing from the recording, but the replay must treat it differently: it is played, not unanswered. I record `Request(1)` twice, first silent and then answered, followed by a silent `Request(2)`.

With that recording, the first `Request(1)` gives silence with `Played()` at 1 and `Unanswered()` at 0. The second gets the reply that begins with 01; a replay that skipped empty exchanges would have sent that reply one request too early. `Request(2)` then gives silence with `Played()` at 3 and `Unanswered()` still at 0. Asking `Request(2)` once more leaves `Played()` at 3 and raises `Unanswered()` to 1, because only now does the recording have nothing left for it.

Notices are asynchronous to the master, so I read them after a wait for silence and not right after a reply. At the end of the silence test I check that there are two and that the first says the recording is played to its end with 3 exchanges. I leave out the text of the second, because its wording for a single recorded answer is a matter of phrasing and has nothing to do with the behaviour I want to pin down.

The last case belongs to the clients that connect and leave at once. Today those five clients send nothing, so they leave no bytes behind. I let every other one, including the fifth, send half a request before it goes. The client that stays must still get the reply that begins with 03, and the counts must read 3 played and 0 unanswered. I send only first halves; a second half from another client would test whether state is cleared at the takeover, which is probably so but still has to be checked.

The waits bring one timing risk. The silence between two parts is 300 ms against a default frame gap of 20 ms, so a serving thread that stalls for most of that time could read both parts together. The existing silence checks already accept a similar margin, and I reuse `kSilenceMs` instead of inventing another constant. The comment at the top of the tests lists what they cover, so it should also mention recorded silences and garbled or cut requests. The checks on the replies and on the takeover notice stay as they are.

@@ -1,6 +1,7 @@
 // A recorded trace played on a line, as a master sees it over loopback TCP: which recorded
 // answer each request gets, when its pieces come, what happens once the recording is used up,
-// and clients that come and go. Times are lower bounds taken from the trace's own times.
+// recorded silences, garbled and cut requests, and clients that come and go. Times are lower
+// bounds taken from the trace's own times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
   r.address = address;
   r.parameter = parameter;
   return sim::EncodeRequest(r);
+}
+
+// Request(1) as complete frames that are no requests: the checksum off by one, two address
+// bytes that differ, and an unknown command code under a checksum that is right for it.
+std::vector<sim::RequestBytes> GarbledRequests() {
+  std::vector<sim::RequestBytes> garbled(3, Request(1));
+  --garbled[0][6];
+  garbled[1][1] = sim::AddressByte(2);
+  garbled[2][2] = sim::kReadCode - 1;
+  --garbled[2][6];
+  return garbled;
 }
 
 // The milliseconds column of a trace line.
@@ -110,6 +122,33 @@
                            RequestHex(3) + ": not in the recording; no answer",
                            RequestHex(1, 25) + ": not in the recording; no answer",
                        }));
+}
+
+TEST_F(ReplayLine, ARecordedSilenceIsPlayedAndIsNoMissingAnswer) {
+  // Instrument 1 missed one request and answered the next; instrument 2 never answered.
+  Play(Recorded({{10, ">> " + RequestHex(1)},
+                 {510, ">> " + RequestHex(1)},
+                 {511, "<< 01 00 2C 01 64 00 00 00 8E 01"},
+                 {520, ">> " + RequestHex(2)}}));
+  Exchanged x = Exchange(line_, Request(1), 10, kSilenceMs);
+  EXPECT_TRUE(x.received.empty()) << x.trace;
+  EXPECT_EQ(replay_->Played(), 1u);
+  EXPECT_EQ(replay_->Unanswered(), 0u);
+  EXPECT_TRUE(Notices().empty());
+  x = Exchange(line_, Request(1), 10, kAnswerMs);
+  EXPECT_EQ(x.received, Bytes({0x01, 0x00, 0x2C, 0x01, 0x64, 0x00, 0x00, 0x00, 0x8E, 0x01})) << x.trace;
+  x = Exchange(line_, Request(2), 10, kSilenceMs);
+  EXPECT_TRUE(x.received.empty()) << x.trace;
+  EXPECT_EQ(replay_->Played(), 3u);
+  EXPECT_EQ(replay_->Unanswered(), 0u);
+  // Asked once more than recorded: the same silence to the master, but now an answer is missing.
+  x = Exchange(line_, Request(2), 10, kSilenceMs);
+  EXPECT_TRUE(x.received.empty()) << x.trace;
+  EXPECT_EQ(replay_->Played(), 3u);
+  EXPECT_EQ(replay_->Unanswered(), 1u);
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.front(), "the recording is played to its end (3 exchanges)");
 }
 
 TEST_F(ReplayLine, PiecesComeApartAtTheirRecordedTimesAfterTheRequest) {
@@ -167,11 +206,37 @@
   noisy.insert(noisy.begin(), {0x00, 0x81, 0xFF});
   Exchanged x = Exchange(line_, noisy, 10, kAnswerMs);
   EXPECT_EQ(x.received, Bytes({0x01, 0x00, 0x2C, 0x01, 0x64, 0x00, 0x00, 0x00, 0x8E, 0x01})) << x.trace;
-  // Half a request, then silence: dropped, and the next whole request takes the next answer.
-  x = Exchange(line_, std::vector<uint8_t>(request.begin(), request.begin() + 4), 10, kSilenceMs);
-  EXPECT_TRUE(x.received.empty()) << x.trace;
+  // A cut request, then silence: dropped, so the rest of it completes nothing when it comes
+  // after all, and the next whole request takes the next answer.
+  for (const int cut : {1, 4, 7}) {
+    x = Exchange(line_, std::vector<uint8_t>(request.begin(), request.begin() + cut), 10, kSilenceMs);
+    EXPECT_TRUE(x.received.empty()) << x.trace;
+    x = Exchange(line_, std::vector<uint8_t>(request.begin() + cut, request.end()), 10, kSilenceMs);
+    EXPECT_TRUE(x.received.empty()) << "cut after " << cut << " bytes: " << x.trace;
+  }
+  EXPECT_EQ(replay_->Played(), 1u);
+  EXPECT_EQ(replay_->Unanswered(), 0u);
   x = Exchange(line_, Request(1), 10, kAnswerMs);
   EXPECT_EQ(x.received, Bytes({0x02, 0x00, 0x2C, 0x01, 0x64, 0x00, 0x00, 0x00, 0x8F, 0x01})) << x.trace;
+}
+
+TEST_F(ReplayLine, AGarbledRequestTakesNoAnswerFromTheRecording) {
+  Play(Recorded({{10, ">> " + RequestHex(1)}, {11, "<< 01 00 2C 01 64 00 00 00 8E 01"}}));
+  for (const sim::RequestBytes& garbled : GarbledRequests()) {
+    sim::Request parsed;
+    ASSERT_NE(sim::ParseRequest(garbled.data(), garbled.size(), &parsed), sim::FrameError::None)
+        << sim::Hex(garbled.data(), garbled.size());
+    const Exchanged x = Exchange(line_, garbled, 10, kSilenceMs);
+    EXPECT_TRUE(x.received.empty()) << x.trace;
+  }
+  // Nothing was asked: no exchange is played, no answer is missing, and there is no word about it.
+  EXPECT_EQ(replay_->Played(), 0u);
+  EXPECT_EQ(replay_->Unanswered(), 0u);
+  EXPECT_TRUE(Notices().empty());
+  // The request sent again in one piece still finds its only answer.
+  const Exchanged x = Exchange(line_, Request(1), 10, kAnswerMs);
+  EXPECT_EQ(x.received, Bytes({0x01, 0x00, 0x2C, 0x01, 0x64, 0x00, 0x00, 0x00, 0x8E, 0x01})) << x.trace;
+  EXPECT_EQ(replay_->Played(), 1u);
 }
 
 TEST_F(ReplayLine, TheNewestClientTakesTheLineOverAndTheRecordingGoesOn) {
@@ -192,16 +257,23 @@
   EXPECT_EQ(x.received[0], 0x02) << x.trace;
   uint8_t byte;
   EXPECT_LT(line_.Read(&byte, 1, kAnswerMs, 0), 0) << "the old connection is closed";
-  // Many clients that connect and leave at once leave the line to the last one.
+  // Many clients that connect and leave at once, every other one in the middle of a request,
+  // leave the line to the last one.
+  const sim::RequestBytes request = Request(1);
   for (int i = 0; i < 5; ++i) {
     transport::Transport passing;
     ASSERT_TRUE(Connect(&passing)) << passing.Error();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(passing.Write(request.data(), request.size() / 2)) << passing.Error();
+    }
   }
   transport::Transport last;
   ASSERT_TRUE(Connect(&last)) << last.Error();
   x = Exchange(last, Request(1), 10, kAnswerMs);
   ASSERT_EQ(x.received.size(), 10u) << x.trace;
   EXPECT_EQ(x.received[0], 0x03) << x.trace;
+  EXPECT_EQ(replay_->Played(), 3u);
+  EXPECT_EQ(replay_->Unanswered(), 0u);
   EXPECT_EQ(Notices().front(), "client 2 takes the line over from client 1");
 }
 
